When a generated reader comparison fails, the report shows the whole random script: up to twelve tokens and four read statements, with line ends and tabs printed raw. Someone then has to cut it down by hand to find the form that the two readers disagree on, and retype it as a curated case. A failing generated script should also be reported in a reduced form that still fails and avoids the deliberately left-out forms. Every mismatch report, curated ones included, should show the script as a curated entry is written. The generated scripts must stay the same for each seed.

The generated comparisons find disagreements well but explain them badly. `generate` joins between one and twelve tokens with random separators, adds one to four read statements, and returns two flat strings. When `same_outcome` reports a difference, `TEST_P` prints that message and moves on, so the reader gets the whole script and no hint about which part matters.

The message has a second problem. It streams `s.input` as it stands between square brackets, so a newline in the input breaks the report line and a tab looks like blanks. In a test about separators and line ends, those are the characters that I most need to see. Copying such an input into the `curated` array also means restoring each escape by hand.

I want two things: a smaller script that still fails, and a printed form that can go straight into the curated list. The second is simple. `as_entry` writes the input with C++ escapes and puts the statements beside it in braces, and `same_outcome` uses it for its first line. The outputs, exit codes and signals that follow in the message keep their present form.

For the reduction, the obvious way is to delete characters from `Script::input` while the failure persists. I reject that, because deleting the separator between two tokens glues them together. A long digit string followed by `2*7` would turn into a repeat count far beyond 32 bits, which is a form that the comparison deliberately excludes and that `left_out` probably does not recognise, since the generator has no token like it. The reducer could then wander from a real defect to a known difference.

So the reduction works on the units that the generator itself uses. A `Piece` is a token with the separator before it, and a `Draft` holds the pieces and the statement groups. `Draft::script` joins them, skips the separator of the first piece, and adds the final newline. Removing a piece therefore always leaves the remaining tokens separated, and removing the first one leaves no stray comma at the front.

The random sequence must not shift, because the inputs for a seed would otherwise change and today's coverage would be swapped for a different set. `generate` still draws the count, then a separator before every token but the first, then the token, then the number of statements and their kinds. Only the place where the drawn strings are stored differs, so `draft.script()` yields the same text as the present concatenation.

`shrink` takes a draft and a predicate that says whether a script fails. It tries to drop each piece, then each statement, then single items inside a statement group, and finally it tries a plain blank in place of each other separator. It keeps a candidate only if the predicate still holds, and repeats the passes until one of them changes nothing. Every accepted step either shortens the draft or turns a separator into a blank, so the loop ends.

There are lower limits to respect. One piece and one statement always remain, and a group keeps at least one item, because the generator makes nothing smaller. Dropping items from the groups in `kinds` gives only other groups in that list: `ddd` becomes `dd` or `d`, and `id` becomes `i` or `d`. Hence the result is still a script that `generate` could have produced.

Taking a piece away can still create an excluded form, even though tokens never merge. With the statement `c`, the input `3* x` followed by a newline is compared normally, but without `x` it becomes `3*` directly before the line end, which `left_out` rejects. I call `left_out` inside `shrink` rather than in the predicate, so that no caller can forget it and the rule can be tested without running either program.

Take a draft that joins to `1, x`, a newline, `2*7 abc` and a final newline, with statements `ii,ddd,c`, and suppose the failure needs only the `x` and a `d` item. Today the report opens with `statements ii,ddd,c, input [1, x` and continues on the next line. With the reduction, the first line is `{"1, x\n2*7 abc\n", "ii,ddd,c"}`, and a second section starts with `{"x\n", "d"}`, followed by what both programs did on that script.

I keep the original report and append the reduced one. A reduction can slide from one defect to another, since the predicate asks only whether the outcomes differ, not whether they differ in the same way. Showing both lets the reader notice that. When nothing can be removed, the two sections show the same script, which is repetitive but harmless.

The cost falls only on failures. Each candidate that is not left out runs both programs once, and a draft offers a few dozen candidates per pass at most. The loop already stops after ten failures in a shard, so a badly broken reader makes the run slower without making it endless. A passing run does no extra process work.

`as_entry` needs care with bytes that have no short escape. I write them as exactly three octal digits, because a hexadecimal escape would swallow a following digit. A NUL followed by `1` becomes `\0001`, which reads back as those two characters. A literal with a NUL would still be cut short when it converts to `std::string`, so the comment says that the length must be given too.

The reducer itself needs tests, because it otherwise runs only when something is already broken. With invented predicates I can pin down that unneeded pieces, statements and items disappear, that a separator which matters survives while another becomes a blank, and that the `3*` case stops at `3* x`. A separate test fixes the escaping of quotes, backslashes, tabs, newlines and a NUL. None of these needs the reader programs, so their expected values follow from the helpers alone.

@@ -3,6 +3,8 @@
 // for bit, or end in the same four-line report and an abnormal end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,29 @@
 struct Script {
     std::string input;
     std::string statements;
+};
+
+// One token of a generated input and the separator before it.
+struct Piece {
+    std::string separator; // not used in the first piece
+    std::string token;
+};
+
+// A generated script in the pieces that it is put together from.
+struct Draft {
+    std::vector<Piece> pieces;
+    std::vector<std::string> statements;
+
+    Script script() const
+    {
+        Script s;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            s.input += i > 0 ? pieces[i].separator + pieces[i].token : pieces[i].token;
+        s.input += "\n";
+        for (std::size_t i = 0; i < statements.size(); ++i)
+            s.statements += i > 0 ? "," + statements[i] : statements[i];
+        return s;
+    }
 };
 
 std::vector<std::string> lines(const std::string& text)
@@ -44,6 +69,28 @@
     return true;
 }
 
+// The script as an entry of the curated list, ready to be pasted there
+// (an input with a NUL needs its length given too).
+std::string as_entry(const Script& s)
+{
+    std::string out = "{\"";
+    for (const char c : s.input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (byte < 0x20 || byte > 0x7e) // three octal digits, so that a digit may follow
+            out += {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                    static_cast<char>('0' + byte % 8)};
+        else
+            out += c;
+    }
+    return out + "\", \"" + s.statements + "\"}";
+}
+
 ::testing::AssertionResult same_outcome(const Script& s)
 {
     const RunResult reference = run_program({F2C_HARNESS_PROGRAM, s.statements}, RunOptions::with_input(s.input));
@@ -51,7 +98,7 @@
     if (same_but_count_bounds(reference.out, ours.out) && reference.err == ours.err &&
         reference.signal == ours.signal && reference.exit_code == ours.exit_code)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "statements " << s.statements << ", input [" << s.input << "]\n"
+    return ::testing::AssertionFailure() << as_entry(s) << "\n"
                                          << "reference (status " << reference.exit_code << ", signal "
                                          << reference.signal << "):\n" << reference.out << reference.err
                                          << "ours (status " << ours.exit_code << ", signal " << ours.signal
@@ -135,7 +182,7 @@
 
 // Inputs mixed from valid and malformed pieces, all with LF line ends and
 // a final line end, avoiding the forms left out above.
-Script generate(std::mt19937& rng)
+Draft generate(std::mt19937& rng)
 {
     static const std::vector<std::string> tokens = {
         "0", "1", "-2", "+3", "10", "007", "42", "1.5", "-.5", ".5", "5.", "-7.25", "1e3", "1E-3", "2.5d2",
@@ -151,21 +198,19 @@
     auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     };
-    Script s;
+    Draft draft;
     const int count = std::uniform_int_distribution<int>(1, 12)(rng);
     for (int t = 0; t < count; ++t) {
+        Piece piece;
         if (t > 0)
-            s.input += pick(separators);
-        s.input += pick(tokens);
-    }
-    s.input += "\n";
+            piece.separator = pick(separators);
+        piece.token = pick(tokens);
+        draft.pieces.push_back(piece);
+    }
     const int statements = std::uniform_int_distribution<int>(1, 4)(rng);
-    for (int i = 0; i < statements; ++i) {
-        if (i > 0)
-            s.statements += ',';
-        s.statements += pick(kinds);
-    }
-    return s;
+    for (int i = 0; i < statements; ++i)
+        draft.statements.push_back(pick(kinds));
+    return draft;
 }
 
 // Pieces that meet into one of the forms left out above.
@@ -189,6 +234,48 @@
     return false;
 }
 
+// Takes pieces, statements and items away from a failing draft and turns
+// separators into blanks, as long as the rest still fails. Every step is a
+// script that generate could have made, and none is a form left out above.
+Draft shrink(Draft draft, const std::function<bool(const Script&)>& fails)
+{
+    bool changed = true;
+    auto keep_if_failing = [&](const Draft& candidate) {
+        const Script s = candidate.script();
+        if (left_out(s) || !fails(s))
+            return;
+        draft = candidate;
+        changed = true;
+    };
+    while (changed) {
+        changed = false;
+        for (std::size_t i = draft.pieces.size(); i-- > 0 && draft.pieces.size() > 1;) {
+            Draft candidate = draft;
+            candidate.pieces.erase(candidate.pieces.begin() + static_cast<std::ptrdiff_t>(i));
+            keep_if_failing(candidate);
+        }
+        for (std::size_t i = draft.statements.size(); i-- > 0 && draft.statements.size() > 1;) {
+            Draft candidate = draft;
+            candidate.statements.erase(candidate.statements.begin() + static_cast<std::ptrdiff_t>(i));
+            keep_if_failing(candidate);
+        }
+        for (std::size_t i = 0; i < draft.statements.size(); ++i)
+            for (std::size_t k = draft.statements[i].size(); k-- > 0 && draft.statements[i].size() > 1;) {
+                Draft candidate = draft;
+                candidate.statements[i].erase(k, 1);
+                keep_if_failing(candidate);
+            }
+        for (std::size_t i = 1; i < draft.pieces.size(); ++i) {
+            if (draft.pieces[i].separator == " ")
+                continue;
+            Draft candidate = draft;
+            candidate.pieces[i].separator = " ";
+            keep_if_failing(candidate);
+        }
+    }
+    return draft;
+}
+
 // 2000 generated inputs in eight shards, so that they can run in parallel.
 class GeneratedInputs : public ::testing::TestWithParam<int> {};
 
@@ -198,18 +285,56 @@
     int compared = 0;
     int failures = 0;
     while (compared < 250 && failures < 10) {
-        const Script s = generate(rng);
+        const Draft draft = generate(rng);
+        const Script s = draft.script();
         if (left_out(s))
             continue;
         ++compared;
         const auto result = same_outcome(s);
         if (!result) {
             ++failures;
-            ADD_FAILURE() << result.message();
+            const Draft reduced =
+                shrink(draft, [](const Script& c) { return !static_cast<bool>(same_outcome(c)); });
+            ADD_FAILURE() << result.message() << "\nreduced to " << same_outcome(reduced.script()).message();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderDifferential, GeneratedInputs, ::testing::Range(0, 8));
 
+// The reduction of failing scripts, with invented failures.
+TEST(ScriptReduction, DropsWhatTheFailureDoesNotNeed)
+{
+    const Draft draft{{{"", "1"}, {", ", "x"}, {"\n", "2*7"}, {" ", "abc"}}, {"ii", "ddd", "c"}};
+    const Script reduced = shrink(draft, [](const Script& s) {
+        return s.input.find('x') != std::string::npos && s.statements.find('d') != std::string::npos;
+    }).script();
+    EXPECT_EQ(reduced.input, "x\n");
+    EXPECT_EQ(reduced.statements, "d");
+}
+
+TEST(ScriptReduction, KeepsASeparatorThatTheFailureNeeds)
+{
+    const Draft draft{{{"", "5"}, {"\n\n", "1"}, {" , ", "x"}, {"\t", "2"}}, {"i"}};
+    const Script reduced = shrink(draft, [](const Script& s) {
+        return s.input.find("1 , x") != std::string::npos && s.input.find('2') != std::string::npos;
+    }).script();
+    EXPECT_EQ(reduced.input, "1 , x 2\n");
+    EXPECT_EQ(reduced.statements, "i");
+}
+
+TEST(ScriptReduction, PassesOverTheFormsLeftOut)
+{
+    const Draft draft{{{"", "3*"}, {" ", "x"}}, {"c"}};
+    const Script reduced =
+        shrink(draft, [](const Script& s) { return s.input.find('*') != std::string::npos; }).script();
+    EXPECT_EQ(reduced.input, "3* x\n"); // "3*\n" would be r* before a line end for a name
+}
+
+TEST(ScriptReduction, PrintsACuratedEntry)
+{
+    EXPECT_EQ(as_entry({"'a'\t\"b\\\"\n", "c,i"}), R"({"'a'\t\"b\\\"\n", "c,i"})");
+    EXPECT_EQ(as_entry({std::string("a\0" "1", 3), "c"}), R"({"a\0001", "c"})");
+}
+
 } // namespace
